Unlocking by password and by recovery phrase repeats the same closing steps, so a change to how an opened master key is checked and published has to be made twice. Accepting an account's keys is also hard to follow: the rule for which key set may follow the stored one sits in one long negated condition, and the protected mode is tested more often than needed. Give the shared steps and the succession rule one readable place each. Results, error values and the order of checks must stay exactly as they are for callers.

The two Execute functions that open a library differ only in how they reach the master key. One calls UnwrapMasterWithPassword, and the other parses the phrase and calls UnwrapMasterWithRecovery. After that, both build a models::MasterKey from the unwrapped key and its epoch, run check_ against the record's key set, and call Publish with the attempt number from Begin. Those three statements stand in the file twice, and only the field name Master or Key differs.

The duplication matters because the reasons behind these statements are written down only once. The password version explains that the epoch comes from the wrap and not from KeyEpoch, and that the attempt number dates from before the slow unwrapping. The recovery version relies on both facts and says neither. Somebody who changes the recovery version alone could pass begun->Access.Keys.KeyEpoch as the epoch, and the check could then no longer notice that the two epochs differ.

I therefore move the closing steps into one file-local function, CheckAndPublish, and both explanations go with it. It takes the gate, the check, the Begun value, the key and the epoch. The key is passed by value and moved in, so PasswordUnwrap and EpochKey can both feed it although their fields have different names. models::Key wipes its bytes when it is moved from or destroyed, so the extra parameter leaves no key material behind.

I considered going further, with a template that takes the unwrapping step as a callable and also covers Begin and UnwrapFailure. The recovery path has to parse the phrase between Begin and the unwrapping, and a malformed phrase returns its own error there. A callable would have to carry that error as well as the choice between ErrEncryptionPasswordWrong and ErrRecoveryPhraseWrong. That would be harder to read than the two short functions that remain, so the sharing starts after the unwrapping.

Order is the main thing to preserve in these two functions. The printable ASCII test still comes before Begin, because a refused password must not void an attempt that is already running. In the recovery function, Begin still comes before ParsePhrase, so a moved generation is reported ahead of a misspelled word. HV_ASSIGN_OR_RETURN returns the same error that the explicit ok() tests return today, so using it for Begin and ParsePhrase only shortens the text.

Accept has a different problem. Its refusal is a single condition joined by ||, and it mixes facts about two key sets with granted, which is a fact about the gate. To learn what is allowed, a reader has to negate five terms, and the last of these is itself a conjunction with a negated Equal. I put the comparison of the two sets into KeySetContinues, phrased as what may follow, and leave !granted beside the call. All these terms are comparisons without side effects and lead to the same ErrLibraryAccessChanged, so evaluating granted first changes no result.

Take a stored set for account 7 at revision 1 and epoch 1, with the library open. If the incoming set has revision 1 and epoch 1 but a different password wrap, the present condition is true through its last term, and the call returns ErrLibraryAccessChanged. With the new code, KeySetContinues finds equal revisions and falls through to keys.Equal(old), which is false, so the same error comes back. If the incoming set has revision 2 and epoch 1, no term of the present condition holds. KeySetContinues returns true for it, and both versions go on to check the new set with the held key.

The mode test before LibraryProtectionReleased can go as well. That function already returns false for any mode other than LibraryModeProtected, and it does so before it reads app_state. With a guest record and a state repository whose Get fails, the present code skips the call and leaves released false. The new code makes the call, gets false from the first test and never reaches Get. The acceptance therefore still does not depend on app_state for a guest library.

This makes the order inside LibraryProtectionReleased something that Accept relies on for guest records, while its comment speaks only of a library that is not open. I extend the comment to name the unprotected case and the reliance, so that nobody moves the state read to the top later. The function's signature and behaviour stay as they are. The account registration and pending use cases call it too, with their own Granted() value, and they get the same answers. The test of state_ stays in Accept, because the repository may be null and the function takes a reference.

The end of the callback also becomes shorter. Result::error() gives an empty Error on success, so returning the error of repo.Replace directly says what the three present statements say. The ctx.Err() test stays immediately before it, so a cancelled context still stops the call ahead of the write. The callback still runs with the gate's mutex held. Neither the key set comparison nor the released test calls a gate method that locks, so the rule about the non-recursive mutex is kept.

Existing tests should pass unchanged, since no outcome moves. The cases worth pinning down are those where a slip would go unnoticed. For both ways of opening, these are a wrap whose epoch differs from KeyEpoch and a Cancel between Begin and Publish. For acceptance, they are a lower revision, a lower epoch with a higher revision, an equal revision with identical and with differing content, another account's set, and a library that is not open. A guest record combined with a failing state repository deserves its own case, because it now rests on the order of tests inside LibraryProtectionReleased.

@@ -27,40 +27,48 @@
   return wrong;
 }
 
+// The end of unlock and recovery. `epoch` is the one found in the wrap, not the key set's KeyEpoch,
+// so the check can notice that the two differ. The attempt number dates from before the slow
+// unwrapping; a Cancel, Lock or Close in between makes Publish refuse.
+Error CheckAndPublish(const Context& ctx, LibraryAccessReadUseCase& access, IAccountMasterKeyCheckUseCase& check,
+                      const LibraryAccessReadUseCase::Begun& begun, models::Key key, uint32_t epoch) {
+  const models::MasterKey master{std::move(key), epoch};
+  if (Error err = check.Execute(begun.Access.Keys, master)) return err;
+  return access.Publish(ctx, begun.Attempt, begun.Access, master);
+}
+
+// Whether `keys` may follow `old` as a library's protection. After account 7 at revision 1,
+// epoch 1: its revision 0 may not, revision 1 may if the set is identical, and revision 2 may
+// unless its epoch is lower.
+bool KeySetContinues(const models::AccountKeySet& old, const models::AccountKeySet& keys) {
+  if (keys.AccountID != old.AccountID) return false;
+  if (keys.KeysRevision < old.KeysRevision || keys.KeyEpoch < old.KeyEpoch) return false;
+  return keys.KeysRevision != old.KeysRevision || keys.Equal(old);
+}
+
 }  // namespace
 
 Error LibraryAccessUnlockUseCase::Execute(const Context& ctx, int64_t generation, std::string_view password) {
   // Checked before Begin, so a refused password does not void an attempt that is already running.
   if (!PrintableAscii(password)) return consts::ErrEncryptionPasswordCharacters;
-  Result<LibraryAccessReadUseCase::Begun> begun = access_->Begin(ctx, generation);
-  if (!begun.ok()) return begun.error();
-  Result<adapters::e2e::PasswordUnwrap> opened = kek_->UnwrapMasterWithPassword(begun->Access.Keys.Password, password);
+  HV_ASSIGN_OR_RETURN(const LibraryAccessReadUseCase::Begun begun, access_->Begin(ctx, generation));
+  Result<adapters::e2e::PasswordUnwrap> opened = kek_->UnwrapMasterWithPassword(begun.Access.Keys.Password, password);
   if (!opened.ok()) return UnwrapFailure(opened.error(), consts::ErrEncryptionPasswordWrong);
-  // The epoch is the one found in the wrap, not the key set's KeyEpoch, so the check below can
-  // notice that the two differ.
-  const models::MasterKey master{std::move(opened->Master), opened->Epoch};
-  if (Error err = check_->Execute(begun->Access.Keys, master)) return err;
-  // The attempt number dates from before the slow unwrapping; a Cancel, Lock or Close in between
-  // makes Publish refuse.
-  return access_->Publish(ctx, begun->Attempt, begun->Access, master);
+  return CheckAndPublish(ctx, *access_, *check_, begun, std::move(opened->Master), opened->Epoch);
 }
 
 Error LibraryAccessRecoverUseCase::Execute(const Context& ctx, int64_t generation, std::string_view phrase) {
-  Result<LibraryAccessReadUseCase::Begun> begun = access_->Begin(ctx, generation);
-  if (!begun.ok()) return begun.error();
-  Result<models::Key> recovery = bip39_->ParsePhrase(phrase);
-  if (!recovery.ok()) return recovery.error();
-  Result<adapters::e2e::EpochKey> opened = kek_->UnwrapMasterWithRecovery(begun->Access.Keys.Recovery, *recovery);
+  HV_ASSIGN_OR_RETURN(const LibraryAccessReadUseCase::Begun begun, access_->Begin(ctx, generation));
+  HV_ASSIGN_OR_RETURN(const models::Key recovery, bip39_->ParsePhrase(phrase));
+  Result<adapters::e2e::EpochKey> opened = kek_->UnwrapMasterWithRecovery(begun.Access.Keys.Recovery, recovery);
   if (!opened.ok()) return UnwrapFailure(opened.error(), consts::ErrRecoveryPhraseWrong);
-  const models::MasterKey master{std::move(opened->Key), opened->Epoch};
-  if (Error err = check_->Execute(begun->Access.Keys, master)) return err;
-  return access_->Publish(ctx, begun->Attempt, begun->Access, master);
+  return CheckAndPublish(ctx, *access_, *check_, begun, std::move(opened->Key), opened->Epoch);
 }
 
 Result<bool> LibraryProtectionReleased(const Context& ctx, repositories::IAppStateRepository& state,
                                        const models::LibraryAccess& stored, bool granted) {
-  // These tests come before the state read, so a library that is not open gets false even when
-  // app_state cannot be read.
+  // These tests come before the state read, so a library that is not protected or not open gets
+  // false even when app_state cannot be read. Accept relies on this for guest records.
   if (!granted || stored.Mode != models::LibraryModeProtected || stored.Keys.AccountID <= 0) return false;
   HV_ASSIGN_OR_RETURN(repositories::AppStateValue deleted, state.Get(ctx, kAccountDeletedKey));
   // Compared as text: for account 7 the value "7" matches, "8" and "07" do not.
@@ -76,23 +84,15 @@
   return access_->Accept(
       [&](bool granted, const models::MasterKey& held) -> Error {
         repositories::ILibraryAccessRepository& repo = access_->Repository();
-        Result<models::LibraryAccess> stored = repo.Read(ctx);
-        if (!stored.ok()) return stored.error();
-        if (stored->Generation != generation) return consts::ErrLibraryAccessChanged;
+        HV_ASSIGN_OR_RETURN(const models::LibraryAccess stored, repo.Read(ctx));
+        if (stored.Generation != generation) return consts::ErrLibraryAccessChanged;
         bool released = false;
-        if (stored->Mode == models::LibraryModeProtected && state_) {
-          HV_ASSIGN_OR_RETURN(released, LibraryProtectionReleased(ctx, *state_, *stored, granted));
+        if (state_) {
+          HV_ASSIGN_OR_RETURN(released, LibraryProtectionReleased(ctx, *state_, stored, granted));
         }
-        if (stored->Mode == models::LibraryModeProtected && !released) {
-          // With account 7 stored at revision 1, epoch 1, and the library open: revision 0 is
-          // refused, revision 1 passes if the set is identical, and revision 2 goes on to the held
-          // key check.
-          const models::AccountKeySet& old = stored->Keys;
-          if (old.AccountID != keys.AccountID || keys.KeysRevision < old.KeysRevision ||
-              keys.KeyEpoch < old.KeyEpoch || !granted ||
-              (keys.KeysRevision == old.KeysRevision && !keys.Equal(old))) {
-            return consts::ErrLibraryAccessChanged;
-          }
+        if (stored.Mode == models::LibraryModeProtected && !released) {
+          const models::AccountKeySet& old = stored.Keys;
+          if (!granted || !KeySetContinues(old, keys)) return consts::ErrLibraryAccessChanged;
           // Within one epoch the held key must still open the new set; a
           // higher epoch brings a key the check above already proved.
           if (keys.KeyEpoch == old.KeyEpoch) {
@@ -102,9 +102,7 @@
         // Last stop before the write: a context cancelled by now leaves the stored record as it
         // was.
         if (Error err = ctx.Err()) return err;
-        Result<models::LibraryAccess> replaced = repo.Replace(ctx, generation, keys);
-        if (!replaced.ok()) return replaced.error();
-        return Error();
+        return repo.Replace(ctx, generation, keys).error();
       },
       master);
 }
